The sphere, pie-chart, elbow-joint and vector program tests link everything in a single view. In the application every graph view has an engine of its own, which links its own programs from shared stage objects, and no case here covers that. Please test that a second view gets its own working programs without compiling the stages again, and that closing it leaves the first view's programs usable. The checks should reach every listed sphere style without a hand-kept count, and a log line written during a link should be reported with the program it belongs to.

The present link check creates one `TestGraphView`, makes one engine for it, and asks that engine for every name in `kAtomPrograms` and then for the opaque form of every name in `kSphereStylePrograms`. That shows the stage files link once. It says nothing about the arrangement the renderer is built on, where each view's engine links its own programs from stage objects held in a process-wide catalogue.

The contract I want to pin down comes from the engine and catalogue interfaces. A deferred entry compiles its stage files on the first link and only once, the stage objects are shared by the group of contexts, and an engine deletes the GL names it made when it goes. Three things follow for a second view. It gets a program with a different name, the entry's stage list does not change, and the first view's programs survive when the second view closes.

Before adding a case that walks over every style, I want the list it walks to be trustworthy. Today `kSphereStylePrograms` is `kAtomPrograms.mid(0, 24)`, and the comment above the list warns that the 24 has to grow with each new style. Suppose someone inserts a twenty-fifth style before `atomRenderedPieChartShader` and forgets the number. The style then sits at index 24, `mid(0, 24)` stops at index 23, and the opaque form of that style is never linked. No test fails, because nothing compares the two.

The simplest cure is to turn the dependency round. The sphere styles become a list written out in full, the remaining six programs become `kOtherAtomPrograms`, and `kAtomPrograms` is the sum of the two. The names and their order stay as they are, so the checks that already use either list see the same values. All three lists are in one source file and are initialised in the order they are written, so the sum is built from lists that already exist. With the twenty-fifth style from the example, the sphere list has 25 entries and the full list 31, with no number to adjust.

I considered keeping the slice and asserting its length, but that only swaps one hand-kept number for another. Deriving the sphere styles from the catalogue would be worse for a test, since a style missing from the catalogue would then silently drop out of the checks as well.

Two cases now need the same set of names, namely all programs plus the opaque form of each sphere style. I put that into `everyProgramForm()`, which starts from `kAtomPrograms` and appends `TQProgramForms::opaqueCallFormOf(style)` for each style. For the present lists it gives 30 + 24 = 54 names, in the same order as the two loops it replaces, so the existing case still makes the same 54 requests.

The log check has a weakness of its own. The log is cleared once, all 54 links run, and a single expectation at the end prints whatever lines were collected. If linking `atomShader` leaves a line that does not mention the program, the failure shows the line but not which link wrote it. With the helper `activateWithoutLogLines`, the log is cleared before each request and checked right after it, so the same line is reported behind `atomShader: `. Nothing is loosened, because every request is still followed by a check for an empty log, and a line that reports no failure still fails the test.

The helper also reads `GL_CURRENT_PROGRAM` and compares it with the returned name. `setActiveShaderProgram` promises to make the program current, and returning a non-zero number does not prove that. The comparison matters most after the second view is closed. An engine could hand back a remembered name whose program has been deleted, and then `glUseProgram` would be refused and the current program would not match. When a link fails, the promise is that the returned program and the current program are both 0, so the comparison does not fire as well and the report stays clear.

The new case first links all the names in the first view and records, for each one, the program and a copy of the entry's `shaderStages()`. It requires that list to be non-empty and free of 0, because an entry stores 0 for a stage that did not compile. I copy the vector on purpose: holding a reference would compare the entry with itself later and could never fail. The exact number of stages is not checked here, since all that matters is that the list is the same afterwards.

Then the second view links the same names. Both contexts share objects with the master context, so program names come from one name space, and two live programs cannot have the same number. If the first engine holds program 40 for a style, the second must return something other than 40, while a stage list such as 37, 38, 39 has to remain 37, 38, 39. A recompile would probably create fresh shader objects and so change that list. Stages that were not usable from another context would show up as a failed link.

The second view and its engine live in a block of their own. That gives me the closing of a view as a test step, and it also settles the order of destruction: the second engine goes while its own context is still the current one, and before its view. After the block the first engine's context has to be made current explicitly with `activateContext()`, since the context that was current has just been destroyed. Without that call the GL queries in the helper would run with no context.

After that, each name is requested from the first engine again and must return the program recorded at the start. This covers two properties at once. A repeated request does not link a new program, and the departure of the other engine has not taken the first one's programs with it. Because the helper does the asking, the program must also become current and the log must stay empty.

The case is parameterised like the others, so it runs for both `kTQProfile320Core` and `kTQProfile410Core`. It costs another 108 links per profile, which I accept because a subset would again leave some styles untested. The only new includes are `<map>` and `<vector>`, for the recorded programs and stage lists, and the comment at the top of the file has to mention the second view.

@@ -1,7 +1,8 @@
 // The sphere, pie-chart, elbow-joint and vector programs built from the real
 // stage files: every stage compiles under the prelude of each drawing path
 // that uses it, and every program (and each sphere style's form for the
-// opaque call) links in a view's engine.
+// opaque call) links in a view's engine. A second view's engine links programs
+// of its own from the same stage objects.
 #include "render/engine/TQProgramForms.h"
 #include "tests/render/TQRenderTestSupport.h"
 
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// The order counts: the first 24 names are the sphere styles, cut out below with mid(0, 24), and
-// the last six are not. A new sphere style goes in before atomRenderedPieChartShader, and the 24
-// has to grow with it, or the opaque-form checks miss a style.
-const QStringList kAtomPrograms = {
+// The sphere styles' programs (one point per atom, shaped in the fragment stage). A new sphere
+// style goes in here; the checks of the programs and of the opaque forms then take it up.
+const QStringList kSphereStylePrograms = {
     "atomRenderedBeachballShader", "atomRenderedTwoToneShader", "atomRenderedShader",
     "atomRenderedTranslucentShader", "atomTwoToneShader", "atomFilledBeachballShader",
     "atomPlainWhiteShader", "atomPlainBlackShader", "atomHollowShader",
@@ -26,17 +29,45 @@
     "atomHollowHatchedShader", "atomFilledShader", "atomFilledEquatorialShader",
     "atomFilledInsetShader", "atomRandomFillShader", "atomFilledSmileyShader",
     "atomFilledFrownyShader", "atomFilledVacancyShader", "atomHollowVacancyShader",
-    "atomHollowDashedVacancyShader", "atomFilledFuzzyShader", "atomRenderedFuzzyShader",
+    "atomHollowDashedVacancyShader", "atomFilledFuzzyShader", "atomRenderedFuzzyShader"};
+
+// The programs that are not sphere styles: no opaque form of theirs is asked for here.
+const QStringList kOtherAtomPrograms = {
     "atomRenderedPieChartShader", "atomFilledPieChartShader", "elbowRenderedShader",
     "elbowFilledShader", "atomVectorShader", "atomShader"};
 
-// The sphere styles' programs (one point per atom, shaped in the fragment stage).
-const QStringList kSphereStylePrograms = kAtomPrograms.mid(0, 24);
+const QStringList kAtomPrograms = kSphereStylePrograms + kOtherAtomPrograms;
+
+// Every name the link checks ask an engine for: each program under its own name, then each sphere
+// style in its form for the opaque call.
+QStringList everyProgramForm()
+{
+    QStringList names = kAtomPrograms;
+    for (const QString &style : kSphereStylePrograms)
+        names.append(TQProgramForms::opaqueCallFormOf(style));
+    return names;
+}
 
 std::shared_ptr<TQGraphicsProtoShader> catalogueEntry(const QString &name)
 {
     const auto found = TQShaderCatalogue::shaderPrograms().find(name);
     return found != TQShaderCatalogue::shaderPrograms().end() ? found->second : nullptr;
+}
+
+// Asks the engine for the program, which links it on first use. The program must become the
+// current one of the engine's context, which the caller has made current, and the request must
+// not write a single log line.
+GLuint activateWithoutLogLines(TQGraphicsEngine &engine, const QString &name, TQTestLogCapture &log)
+{
+    log.clear();
+    const GLuint program = engine.setActiveShaderProgram(name);
+    EXPECT_NE(program, 0u) << qPrintable(name);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), program) << qPrintable(name);
+    EXPECT_TRUE(log.lines().isEmpty())
+        << qPrintable(name) << ": " << qPrintable(log.lines().join(QLatin1Char('\n')));
+    return program;
 }
 
 // Stage files of these programs, whose compile failures would be logged by path.
@@ -77,15 +108,11 @@
 
     TestGraphView view(master.context());
     auto engine = TQViewScene::createEngineWithGraphView_profile(&view, GetParam());
-    // Lines from the first compile are dropped, as the last check wants an empty log: from here on
-    // even a line that reports no failure makes the test fail.
-    log.clear();
-    for (const QString &program : kAtomPrograms)
-        EXPECT_NE(engine->setActiveShaderProgram(program), 0u) << qPrintable(program);
-    // With the 30 programs above this makes 54 links.
-    for (const QString &style : kSphereStylePrograms)
-        EXPECT_NE(engine->setActiveShaderProgram(TQProgramForms::opaqueCallFormOf(style)), 0u) << qPrintable(style);
-    EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join(QLatin1Char('\n')));
+    // Lines from the first compile are dropped, as each request starts with an empty log: from here
+    // on even a line that reports no failure makes the test fail, under the name of its program.
+    const QStringList names = everyProgramForm();
+    for (const QString &name : names)
+        activateWithoutLogLines(*engine, name, log);
 }
 
 // Each sphere style has two forms: the opaque call's, without the peel
@@ -131,4 +158,49 @@
     glUseProgram(0);
 }
 
+// The stage objects are shared by the views, the linked programs are not: a
+// second view compiles nothing again, and takes only its own programs with it
+// when it closes.
+TEST_P(AtomSpherePrograms, ASecondViewLinksItsOwnProgramsFromTheStagesOfTheFirst)
+{
+    ScopedMasterEngine master(GetParam());
+    ASSERT_NE(master.engine(), nullptr);
+    TQTestLogCapture log;
+    master.engine()->compileShaderPrograms();
+    const QStringList names = everyProgramForm();
+
+    TestGraphView firstView(master.context());
+    auto firstEngine = TQViewScene::createEngineWithGraphView_profile(&firstView, GetParam());
+    std::map<QString, GLuint> firstPrograms;
+    // Copies, so that a later compile of an entry would show as a difference.
+    std::map<QString, std::vector<GLuint>> firstStages;
+    for (const QString &name : names) {
+        const auto entry = catalogueEntry(name);
+        ASSERT_NE(entry, nullptr) << qPrintable(name);
+        firstPrograms[name] = activateWithoutLogLines(*firstEngine, name, log);
+        firstStages[name] = entry->shaderStages();
+        EXPECT_FALSE(firstStages[name].empty()) << qPrintable(name);
+        // 0 stands for a stage that did not compile.
+        EXPECT_FALSE(contains(firstStages[name], 0u)) << qPrintable(name);
+    }
+
+    // The second view closes at the end of this block, its engine first and with its own context
+    // still current.
+    {
+        TestGraphView secondView(master.context());
+        auto secondEngine = TQViewScene::createEngineWithGraphView_profile(&secondView, GetParam());
+        for (const QString &name : names) {
+            // The contexts share their objects, so two live programs cannot have the same name.
+            EXPECT_NE(activateWithoutLogLines(*secondEngine, name, log), firstPrograms[name]) << qPrintable(name);
+            EXPECT_EQ(catalogueEntry(name)->shaderStages(), firstStages[name]) << qPrintable(name);
+        }
+    }
+
+    // The first view keeps the programs it had: they are neither linked again nor deleted.
+    firstEngine->activateContext();
+    for (const QString &name : names)
+        EXPECT_EQ(activateWithoutLogLines(*firstEngine, name, log), firstPrograms[name]) << qPrintable(name);
+    glUseProgram(0);
+}
+
 } // namespace
